The controller tests hardly exercise the user search. Their one search passes a null text when no search is in force, so the check that no username is sent would hold even if `search()` ignored its text. Please cover searching properly: together with the filters, through load-more and the pager, when several texts are typed during a slow request, and when a search or a load-more is refused and then retried. Clearing the controller should also be shown to forget a search, including one still awaiting its answer. Otherwise the log could show entries for the wrong query unnoticed.

I start from the test that refreshes with two dates and then clears. After the refresh it calls `search(QString())` and expects that the last request has no `username` key. Up to that point the test applies only dates, so no request carries a username, and the expectation is already true before the search runs. The comment above it says that a null text removes the key, but there is no key to remove.

With concrete values, the refresh sends page 1, limit 5, start date 2025-03-01 and end date 2025-03-07. The null search should send the same four pairs. If `search()` sent nothing, `lastRequest()` would still be the refresh and the check would pass. If it dropped its text, the check would pass as well. So the test cannot tell a working search from a broken one.

I fix that test by searching for "clerk" first. The expected query is then page 1, limit 5, username "clerk" and the two dates, in that order. After that, the null search must bring the query back to page, limit and the two dates. I also check that the server has received four requests: the filter, the refresh, the search and the cleared search. The count is what shows that clearing the search really asks the server again.

The end of the same test has a milder form of this weakness. When `clear()` runs there, only the dates are left to forget, because the search is already empty. I search for "clerk" once more before `clear()`, so that the comparison with a default `SystemLogQuery` covers the text as well as the dates. A refresh after `clear()` must then send only the page and the limit, which checks what goes over the wire and not just the stored value.

These expectations are ordered lists of pairs that all begin with the page and a limit of 5. Writing them out each time would hide the part that matters, so I add a small helper, `asked()`, which takes the page number and the remaining pairs. I compare whole queries instead of single keys because a whole comparison also catches a key that should not be there. The limit stays the literal "5" in the helper, so a change of the page size in the service would fail these tests instead of being followed silently.

The next gap is the combination of search, filters and paging. `applyFilters()` takes a whole `SystemLogQuery`, but its contract says that the search inside the argument is ignored and the one in force stays. I pass an argument whose `search` is "ignored" and whose entity type is "user", and I expect a request with only the entity type after the page and the limit. Then I search for "clerk" and expect both keys. This fixes the boundary between the two operations in both directions.

From there I follow both ways of moving on. The server answers page p with the ids p times 10 plus 1 and plus 2, out of three pages. After the search the list holds 11 and 12, and `loadMore()` must ask for page 2 with both keys and leave 11, 12, 21 and 22. `goToPage(3)` must then send the same two keys with page 3 and leave 31 and 32. If either path lost the query, the ids would still look right, and that is why I compare the request as well as the rows.

The same test ends with `clearFilters()`. It goes back to page 1, and it must keep the search, since clearing the filters and clearing the search are separate operations in `PagedList`. The expected request carries only the username after the page and the limit. I also check that `hasFilters()` is false while `searchText()` is still "clerk".

Typing is the case in which searches overlap. There is already a test for a filter changed during a delayed fetch, and I follow its pattern with three texts instead of one change. The text "c" is answered after 300 ms and the others at once. I wait until the server has the first request, and then ask for "cl" and "cle". Replacing loads run one at a time, and later ones are folded into a single load that uses the query in force at that moment. So I expect two requests in total, the second for "cle". The rows of the slow answer, 1 and 2, must not remain, and the list must end with 8.

I considered extending the existing filter test for this, but it deals with one change and counts a preliminary refresh too. Mixing in the typed texts would make its count of requests harder to explain. A separate test keeps each expected count tied to one scenario, at the price of a second handler with a similar shape.

Failures need the search too, because `retry()` means two different things. After a failed load-more it repeats the same next page, and otherwise it asks for page 1. I search for "clerk", get ids 1 and 2 of two pages, and refuse the load-more. The rows and page 1 must stay, and `failedLoadMore()` must be true. The retry then asks for page 2 with the search text and appends 3. A refused search for "caretaker" follows, which leaves the list empty but keeps its text, so the retry asks for page 1 with "caretaker" and shows 9.

For the refused calls I use `fireAndForget()` and then wait for both the number of requests and `idle()`. The count alone is reached while the answer is still on its way, and `idle()` alone may be true before the request has gone out. Both refusals carry the message "Not allowed today", so the two dialogs must show exactly that text. I do not check the error text stored in the state, because its wording depends on the options the controller passes to its list, and those would still have to be checked.

The last case is `clear()` while a search is on its way. The answer would bring ids 1 and 2 and three pages after 300 ms. I clear as soon as the server has the request and then run the event loop for 600 ms, which is well past the answer. The list must be empty, the total 0, the total pages 1, and `hasAnswer()` false, and no error dialog may appear. This belongs next to the test of a disposed controller, which uses the same kind of wait, but here the controller lives on and could still take the late answer.

All of this relies on behaviour that the list and its state already promise, so I expect no change outside the tests. The comment at the top of the file describes how the controller tests drive the list, and it should name the search and the retry too. No existing check is weakened: the null search still has to leave out the username, now as part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests the system log service and its controller against a local HTTP server, from the query sent
  * to the rows, paging and error dialogs that result. The service tests call the API directly with
  * runTask(). The controller tests share a fixture that points the default base URL at the server,
- * then drive the log list through refresh, loadMore, goToPage and the filters. Answers are given
+ * then drive the log list through refresh, loadMore, goToPage, retry, the search and the filters,
+ * and compare the queries that reach the server as well as the rows on show. Answers are given
  * either per path with on() or one at a time with enqueue().
  */
 #include "foundation/async.h"
@@ -52,6 +53,13 @@
     for (const auto& l : c.logs()->rows())
         out.append(l.id);
     return out;
+}
+
+// The whole query of a list request: the page and the fixed limit, then the search and filter keys
+// in the order they are sent. Comparing all of it also catches a key that should not be there.
+Q asked(int pageNo, const Q& rest = {})
+{
+    return Q{{"page", QString::number(pageNo)}, {"limit", "5"}} + rest;
 }
 
 // This is also true before a first load has begun, so a test that waits for an opening load must
@@ -236,6 +244,40 @@
         EXPECT_EQ(r.queryValue("limit"), "5");
 }
 
+TEST_F(SystemLogControllerTest, LoadMoreAndThePagerCarryTheSearchAndTheFilters)
+{
+    // Page 2 answers 21 and 22, whatever the search and the filters are.
+    server.on("GET", kLogs, [](const RecordedRequest& r) {
+        const int p = r.queryValue("page").toInt();
+        return FixtureResponse::json(200, page({p * 10 + 1, p * 10 + 2}, p, 3));
+    });
+    SystemLogController c;
+    SystemLogList* l = c.logs();
+    SystemLogQuery filters;
+    filters.entityType = QStringLiteral("user");
+    // applyFilters() takes the filters alone, so this text must not reach the server.
+    filters.search = QStringLiteral("ignored");
+    runTask(l->applyFilters(filters));
+    EXPECT_EQ(server.lastRequest().query, asked(1, {{"entity_type", "user"}}));
+
+    const Q both{{"username", "clerk"}, {"entity_type", "user"}};
+    runTask(l->search(QStringLiteral("clerk")));
+    EXPECT_EQ(server.lastRequest().query, asked(1, both));
+    runTask(l->loadMore());
+    EXPECT_EQ(server.lastRequest().query, asked(2, both));
+    EXPECT_EQ(idsOf(c), (QList<qint64>{11, 12, 21, 22}));
+    l->goToPage(3);
+    ASSERT_TRUE(spinUntil([&] { return l->state()->page() == 3 && idle(c); }));
+    EXPECT_EQ(server.lastRequest().query, asked(3, both));
+    EXPECT_EQ(idsOf(c), (QList<qint64>{31, 32}));
+
+    // Clearing the filters goes back to page 1 and leaves the search in force.
+    runTask(l->clearFilters());
+    EXPECT_EQ(server.lastRequest().query, asked(1, {{"username", "clerk"}}));
+    EXPECT_FALSE(l->hasFilters());
+    EXPECT_EQ(l->searchText(), "clerk");
+}
+
 TEST_F(SystemLogControllerTest, AFilterChangedDuringADelayedFetchIsFetchedAfterItAndOnlyItsEntriesShow)
 {
     // The unfiltered answer takes 300 ms and the filtered one comes at once. If both fetches ran
@@ -266,6 +308,29 @@
     ASSERT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.lastRequest().queryValue("entity_type"), "bank-account");
     EXPECT_EQ(idsOf(c), (QList<qint64>{90, 91}));
+    EXPECT_TRUE(idle(c));
+}
+
+TEST_F(SystemLogControllerTest, TextsTypedDuringASlowSearchAreFetchedOnceWithTheLastOne)
+{
+    server.on("GET", kLogs, [](const RecordedRequest& r) {
+        const bool first = r.queryValue("username") == "c";
+        FixtureResponse answer = FixtureResponse::json(200, first ? page({1, 2}, 1, 1) : page({8}, 1, 1));
+        answer.delayMs = first ? 300 : 0;
+        return answer;
+    });
+    SystemLogController c;
+    auto first = c.logs()->search(QStringLiteral("c"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto second = c.logs()->search(QStringLiteral("cl"));
+    auto third = c.logs()->search(QStringLiteral("cle"));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    // "cl" is out of date before the slow answer arrives, so it is never sent.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().query, asked(1, {{"username", "cle"}}));
+    EXPECT_EQ(idsOf(c), (QList<qint64>{8}));
     EXPECT_TRUE(idle(c));
 }
 
@@ -301,6 +366,39 @@
     }
 }
 
+TEST_F(SystemLogControllerTest, RetryRepeatsARefusedLoadMoreOrSearchWithItsText)
+{
+    const FixtureResponse refused =
+        FixtureResponse::json(200, QJsonObject{{"success", false}, {"message", "Not allowed today"}});
+    SystemLogController c;
+    SystemLogList* l = c.logs();
+    server.enqueue(FixtureResponse::json(200, page({1, 2}, 1, 2, 3)));
+    runTask(l->search(QStringLiteral("clerk")));
+
+    server.enqueue(refused);
+    fireAndForget(l->loadMore(), "test");
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && idle(c); }));
+    EXPECT_TRUE(l->failedLoadMore());
+    EXPECT_EQ(l->state()->page(), 1);
+    EXPECT_EQ(idsOf(c), (QList<qint64>{1, 2}));
+    // After a failed load-more the same next page is asked for and appended.
+    server.enqueue(FixtureResponse::json(200, page({3}, 2, 2, 3)));
+    runTask(l->retry());
+    EXPECT_EQ(server.lastRequest().query, asked(2, {{"username", "clerk"}}));
+    EXPECT_EQ(idsOf(c), (QList<qint64>{1, 2, 3}));
+
+    // A new search empties the list first, so a refused one leaves it empty but keeps its text.
+    server.enqueue(refused);
+    fireAndForget(l->search(QStringLiteral("caretaker")), "test");
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 4 && idle(c); }));
+    EXPECT_TRUE(l->rows().isEmpty());
+    server.enqueue(FixtureResponse::json(200, page({9}, 1, 1)));
+    runTask(l->retry());
+    EXPECT_EQ(server.lastRequest().query, asked(1, {{"username", "caretaker"}}));
+    EXPECT_EQ(idsOf(c), (QList<qint64>{9}));
+    EXPECT_EQ(ui.messages("error"), (QStringList{"Not allowed today", "Not allowed today"}));
+}
+
 TEST_F(SystemLogControllerTest, RefreshKeepsTheFiltersAndClearForgetsThem)
 {
     server.on("GET", kLogs, FixtureResponse::json(200, page({1}, 1, 1)));
@@ -311,20 +409,49 @@
     runTask(c.logs()->applyFilters(dates));
     runTask(c.logs()->refresh());
     // The refresh repeats both dates and starts at page 1.
-    EXPECT_EQ(server.lastRequest().query,
-              (Q{{"page", "1"}, {"limit", "5"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-07"}}));
-    // A null search text removes the username key from the query instead of sending it empty.
+    const Q bothDates{{"start_date", "2025-03-01"}, {"end_date", "2025-03-07"}};
+    EXPECT_EQ(server.lastRequest().query, asked(1, bothDates));
+    // The search joins the dates. A null text then removes the username key from the query instead
+    // of sending it empty, and the count shows that this was a request of its own.
+    runTask(c.logs()->search(QStringLiteral("clerk")));
+    EXPECT_EQ(server.lastRequest().query, asked(1, Q{{"username", "clerk"}} + bothDates));
     runTask(c.logs()->search(QString()));
-    EXPECT_FALSE(server.lastRequest().hasQueryKey("username"));
+    EXPECT_EQ(server.lastRequest().query, asked(1, bothDates));
+    EXPECT_EQ(server.requestCount(), 4);
+    // Searched again, so that clear() has a text to forget as well as the dates.
+    runTask(c.logs()->search(QStringLiteral("clerk")));
     c.clear();
     // clear() resets the query to its defaults along with the rows.
     EXPECT_EQ(c.logs()->query(), SystemLogQuery{});
     EXPECT_TRUE(c.logs()->rows().isEmpty());
+    runTask(c.logs()->refresh());
+    EXPECT_EQ(server.lastRequest().query, asked(1));
+    c.clear();
+    EXPECT_TRUE(c.logs()->rows().isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SystemLogControllerTest, ClearDropsTheAnswerOfASearchOnItsWay)
+{
+    FixtureResponse slow = FixtureResponse::json(200, page({1, 2}, 1, 3));
+    slow.delayMs = 300;
+    server.on("GET", kLogs, slow);
+    SystemLogController c;
+    fireAndForget(c.logs()->search(QStringLiteral("clerk")), "test");
+    ASSERT_TRUE(server.waitForRequests(1));
+    c.clear();
+    // Runs past the 300 ms of the answer, which must leave the cleared list as it is.
+    spinFor(600);
+    EXPECT_TRUE(c.logs()->rows().isEmpty());
+    EXPECT_TRUE(c.logs()->searchText().isEmpty());
+    EXPECT_FALSE(c.logs()->state()->hasAnswer());
+    EXPECT_EQ(c.logs()->state()->total(), 0);
+    EXPECT_EQ(c.logs()->state()->totalPages(), 1);
+    EXPECT_EQ(ui.count("error"), 0);
+}
 
 TEST_F(SystemLogControllerTest, ADisposedControllerAbortsItsFetchQuietly)
 {
